Putting a font or picture with `rt::put` fails on a control that accepts the object only by reference and gives no type description for the member. The put goes out as a plain `Put`, the control answers `MemberNotFound`, and the caller gets that status although the property can be written. Such an object put should succeed, including one that clears the property with a null object. Controls that accept the plain put must see the same single invoke as today, and statuses other than `MemberNotFound` must still come back unchanged, so existing containers are not disturbed.

A put by name starts as `InvokeKind::Put`. `resolve` finds the id and, for a put with one argument, replaces the kind with what `putKind` returns for the member and the value. `putKind` returns `PutRef` only when the value is an object, `member` is not null and `member->isObjectProperty()` is true. With `member` null it returns `Put`, because there is no property type to check. `invokeNamed` then makes one invoke with that kind and returns its status, whatever it is.

That is correct as long as the type description knows the member. The description is optional, though, and `findMember` gives null without one. For an object, `Put` is then a guess and not a decision. The invoke contract uses `MemberNotFound` both for an id that does not exist and for a member that lacks the requested access. A control that takes its font only by reference therefore refuses the guess with exactly that status, and nothing in the present path reacts to it.

Take a font object put to `Font` on a control without a type description that implements only the by-reference access. Today `resolve` produces `Put`, the invoke returns `MemberNotFound` (0x80020003), and the caller receives it. With the new lines the first invoke is the same and returns the same status, but `putGuessed` then invokes the same id with `PutRef`, and the caller receives `Ok`. If the value is the string "Arial" instead, `isObject` is false, so there is one `Put` in both versions and its status is returned directly.

The simplest idea is to let `putKind` return `PutRef` for any object with a null member. I reject it because it only moves the failure: an undescribed control that takes objects by plain `Put` works today and would start to fail. It would also change the answer of a public function that containers and tests use directly. The description cannot settle the question and the id says nothing about it, so the only source left is the control's own answer to an invoke.

The order of the two attempts matters for the same reason. With `Put` first, every control that accepts it sees exactly one invoke of the same kind as now. Only a put that currently ends in `MemberNotFound` gets a second invoke. Trying `PutRef` first would alter what a control with both accesses receives, and such a control may treat assignment by value and by reference differently.

I keep the decision in `invokeNamed`, after `resolve` has succeeded, and not in `resolve` itself. `resolve` fills a `Target` with a single kind and makes no invoke, so it has no status to react to. The headless container calls `rt::resolve` directly and should keep getting the same target from it. A short comment in `resolve` states the limit, so that whoever invokes a target on their own knows what a `Put` for an undescribed object means.

The condition has to be narrow. `isGuessedPut` requires that the kind is still `Put` after `resolve`, that there is exactly one argument, that this argument is an object and that `findMember` finds nothing for the id. A described font property already has `PutRef` at that point and stops at the first test. An object put to a described String property reaches the last test, finds the member and keeps its single `Put`. A get or a method call also stops at the first test, because its kind is not `Put`. The `findMember` test is about the member and not the whole class, so a description that lacks this one id counts as undescribed too, which matches the null that `putKind` receives.

A null object deserves its own mention. A variant that holds a null `ObjectRef` still has the type `Dispatch`, and that is how a container removes a font or a picture. `isObject` looks only at the type, so clearing a property gets the same second attempt as setting it. An empty variant is not an object and goes out as a plain `Put`, as before.

Only `MemberNotFound` leads to the second invoke. `TypeMismatch` means that the control has the access and rejects the value, and `Unexpected` means that the control is not in a state to answer, so repeating either would hide the real reason. One case stays ambiguous: a setter can itself fail with `MemberNotFound`, and the control is then asked a second time. I accept that, because the status alone cannot tell the two apart, and a control without a by-reference access answers the second invoke with the same `MemberNotFound`. If the second invoke fails differently, its status is the more useful one, since it comes from an access that exists.

The argument needs some care because a by-reference parameter may write into it. The contract promises an untouched result on failure but says nothing about the arguments. `putGuessed` therefore copies the value first and restores it before the `PutRef`. The copy holds one more reference to the object, and it is made only for guessed object puts, so strings never pay for it. `put` still works on its own copy of the value, so nothing that either attempt writes reaches the caller. The reference that `invokeNamed` takes at the start also covers both invokes, which matters if the control drops its last other reference during the first one.

A test needs a small fake `Dispatch` whose `typeInfo` fails and which records the kinds it receives. It should pin down that a font refused as `Put` and accepted as `PutRef` gives `Ok` with the kinds in that order, and that a null object behaves the same. It should also check that a control accepting `Put` sees one invoke, that `TypeMismatch` from the first invoke comes back without a second one, and that a refused string is not repeated. A fake that overwrites its argument before refusing would show that the second invoke still receives the caller's object.

@@ -1,8 +1,9 @@
 /*
- * Turns a member name and its arguments into one invoke on a control. get, put and the named call
+ * Turns a member name and its arguments into an invoke on a control. get, put and the named call
  * share invokeNamed, which has resolve find the id and settle the invoke kind before it invokes;
- * the first failing status goes straight back to the caller. The type description is optional:
- * without one, findMember gives null and a put stays a plain Put.
+ * a failing status goes straight back to the caller, with one exception. The type description is
+ * optional: without one, findMember gives null and a put is tried as a plain Put. An object that
+ * the control refuses that way with MemberNotFound is put once more, by reference.
  */
 #include "runtime/client.h"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
+bool isObject(const host::Variant& value)
+{
+    // A null object counts too: putting one is how a font or a picture is taken away.
+    return value.type() == host::VarType::Dispatch;
+}
+
+// Whether target puts an object to a member that the control does not describe. Its Put is then
+// only a guess, since nothing says whether the member takes the object by value or by reference.
+bool isGuessedPut(Dispatch& dispatch, const Target& target, std::span<const host::Variant> args)
+{
+    return target.kind == InvokeKind::Put && args.size() == 1 && isObject(args[0]) &&
+           !findMember(dispatch, target.id);
+}
+
+// Invokes id as Put, then as PutRef if the control answers that it has no such access. Any other
+// status of the first invoke is final, whether success or failure.
+Status putGuessed(Dispatch& dispatch, host::DispId id, host::Variant& value)
+{
+    // The second invoke gets the caller's object even if the first one wrote to its argument.
+    const host::Variant original = value;
+    std::span<host::Variant> args(&value, 1);
+    Status status = dispatch.invoke(id, InvokeKind::Put, args, nullptr);
+    if (status != Status::MemberNotFound) return status;
+
+    value = original;
+    return dispatch.invoke(id, InvokeKind::PutRef, args, nullptr);
+}
+
 Status invokeNamed(Dispatch& dispatch, host::StringView name, InvokeKind kind,
                    std::span<host::Variant> args, host::Variant* result)
 {
-    // Taken before the lookup, so one reference spans both resolve and invoke.
+    // Taken before the lookup, so one reference spans resolve and every invoke that follows.
     Ref<Dispatch> keep(&dispatch);
     Target target;
     if (Status status = resolve(dispatch, name, kind, args, target); host::failed(status)) return status;
+    // A put has no result, so none is passed on here.
+    if (isGuessedPut(dispatch, target, args)) return putGuessed(dispatch, target.id, args[0]);
     return dispatch.invoke(target.id, target.kind, args, result);
 }
 
@@ -57,9 +88,10 @@
 
 InvokeKind putKind(const Member* member, const host::Variant& value)
 {
-    // A font object put to a Font property gives PutRef; the same object put to a String property,
-    // or with member null, gives Put.
-    bool byReference = value.type() == host::VarType::Dispatch && member && member->isObjectProperty();
+    // A font object put to a Font property gives PutRef; the same object put to a String property
+    // gives Put. With member null there is no type to go by: Put is then a guess, and invokeNamed
+    // tries PutRef when the control refuses it.
+    bool byReference = isObject(value) && member && member->isObjectProperty();
     return byReference ? InvokeKind::PutRef : InvokeKind::Put;
 }
 
@@ -68,6 +100,8 @@
 {
     host::DispId id = 0;
     if (Status status = dispatch.idOfName(name, id); host::failed(status)) return status;
+    // A target carries one kind. For an object and a member without a description that is Put,
+    // which a control may refuse with MemberNotFound although it takes the object as PutRef.
     if (kind == InvokeKind::Put && args.size() == 1) kind = putKind(findMember(dispatch, id), args[0]);
     target = {id, kind};
     return Status::Ok;
@@ -81,7 +115,7 @@
 Status put(Dispatch& dispatch, host::StringView name, host::Variant value)
 {
     // value is this function's own copy, so what a by-reference put writes back ends here and does
-    // not reach the caller.
+    // not reach the caller, also when an object is tried as Put and then as PutRef.
     return invokeNamed(dispatch, name, InvokeKind::Put, std::span<host::Variant>(&value, 1), nullptr);
 }
 
